The manifest fuzz target hands each input to readManifest as it comes, so the checks on records run only when the input is itself well-formed XML with the right root element, which mutated bytes seldom are. An input should also serve as the texts of a well-formed manifest, so that folder, file, address and size texts reach the record checks directly. A record's SHA-256 is not checked today either: it should arrive unchanged in the download entry, and items without a well-formed one should be counted as manifest.h promises. Inputs must still be read as they are too.

The target turns the fuzzer's bytes into body and passes it straight to readManifest. Everything worth checking sits behind that call: the walk over the records, the comparison with makeDownloadEntry's result, the folder checks and the total. When readManifest returns false, none of it runs and the input only reaches readDownloadSettings.

For the call to succeed, the bytes have to be well-formed XML with the manifest's root element. For a record to come out, they also need an item with its children and a decimal size. A mutation that damages one tag loses the whole document, so most of the effort probably goes into the XML parser and little into path handling, size limits and url encoding, which are this target's real subject.

The second gap is the SHA-256. The comparison between record and entry covers relativePath, size, md5 and url, but not sha256, although both structures carry it. The withoutSha256 counter of Manifest is not looked at either. If makeDownloadEntry dropped the digest, or the reader failed to count a malformed one, this target would stay silent.

I keep the reading of the input as it is, because malformed XML and foreign documents must still go to the reader. I add a second reading of a manifest built around the same input. Each line of the input becomes the text of one child in a fixed order, with six lines to an item. A line-based layout lets a mutation of one text leave the others alone, and a person can write a seed by hand. A separate fuzz target would also work, but it would duplicate the checks or need a shared header, and it would split the corpus.

The texts must not be able to break the document, so ampersands and angle brackets are written as entities. That also exercises the entity processing that manifest.h promises. The entities cannot collide with the trail bytes of code page 936 characters, because those trail bytes start at 0x40 and the three markup characters lie below that. A stray lead byte at the end of a text may still swallow the bracket of the closing tag when the reader converts the body, so I cannot demand that a document with arbitrary bytes is read.

For that reason buildManifest records whether all texts are printable ASCII, in the field plain. For such a document the contract in manifest.h leaves no doubt: the XML is well-formed and the root element is right, so readManifest has to return true. The number of items without a well-formed SHA-256 is also known exactly, because the header says that each of them is counted whatever else the item lacks. For other documents I ask only that there are no more records than items, besides the general checks.

Building the document also gives the target an independent expectation. I spell the element names as plain literals, as a server would write them. If the reader ever looked for another root or item name, a printable input with an item that lacks a well-formed SHA-256 would fail at once, because the document would be refused or its items would go uncounted. So the new path cannot quietly become a test of nothing.

A random mutation hardly ever produces 64 lower-case hex digits in a row, so the well-formed case needs help. A SHA-256 line of exactly one character stands for 64 copies of it. The letter a then gives a valid digest, while G gives a text of the right length with wrong digits. Longer lines are taken literally, so wrong lengths stay possible. When the input ends in the middle of an item, the remaining children are simply absent, which covers items that lack some of them.

Take the input with the lines bin, a.txt, 0, u/, 5 and a. Under the present lines readManifest sees text without a root element and returns false, so no record check runs. Under the new lines it is also read as one item whose folder is bin, whose size is 5 and whose sha256 is 64 times the letter a. built.items is 1 and built.withoutSha256 is 0, so the reader must report 0 as well, and any record it yields goes through checkInside and checkEntry.

Now take the single line a&b. Read as it is, it is again no XML. The built document holds one item with only a folder child, whose text is a&amp;b in the XML source. The item lacks its SHA-256, so built.withoutSha256 is 1. The text is printable, so readManifest must return true and must count exactly 1, even though the item cannot become a record. An empty input gives a root element without items, which must be read with a count of 0.

The checks on a read manifest are needed for both readings, so they move into checkManifest, which takes the body and a pointer to what the built document holds. The pointer is null for the input as it came, where nothing beyond the general promises is known. Within the loop, a record whose digest is not well-formed is accepted only if manifest.withoutSha256 is above 0. I do not demand that every record has a valid digest, because the header describes such items as counted rather than as left out of the records.

The target is its own test, so what matters is that the new expectations follow from the header and not from guesses about the reader. Good seeds would be the two inputs above, one with a SHA-256 line of G, one with a parent-folder text and one with two items whose sizes together exceed kManifestTotalLimit. The existing corpus keeps its meaning, since its inputs are still read as they are and the settings reading at the end still gets the raw body. The cost is a second parse per input, which is acceptable because that parse is the one that reaches the record checks.

@@ -1,6 +1,8 @@
 // The download manifest and the download settings as a server could send
 // them. Every input is read both ways (a manifest body is no settings object
-// and the other way round, so each reader also sees the other's documents).
+// and the other way round, so each reader also sees the other's documents),
+// and once more as the texts of a manifest built around it, one per line, so
+// that items reach the checks without the input having to be XML itself.
 // Every record the manifest yields, and the download entry made of it, must
 // keep what manifest.h promises: a relative path that stays inside the
 // install folder and names a file, sizes within the limit, and an address
@@ -9,6 +11,8 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,6 +22,62 @@
 
 namespace korvel {
 namespace {
+
+// The children of an item as a server names them, the SHA-256 last.
+constexpr const char* kItemChildren[] = {"folder", "file", "md5",
+                                         "url",    "size", "sha256"};
+
+// A manifest built around an input, and what its reading must find.
+struct BuiltManifest {
+  std::string body = "<manifest>";
+  size_t items = 0;
+  size_t withoutSha256 = 0;  // items without a well-formed SHA-256
+  bool plain = true;         // every text is printable ASCII
+};
+
+bool isSha256(const std::string& text) {
+  return text.size() == 64 &&
+         text.find_first_not_of("0123456789abcdef") == std::string::npos;
+}
+
+// Each line of the input is the text of one child, six lines to an item; the
+// last item lacks the children that the input has no lines for. A SHA-256
+// line of one character stands for 64 of it, since a fuzzer hardly ever
+// finds 64 digits in a row.
+BuiltManifest buildManifest(const std::string& input) {
+  BuiltManifest built;
+  std::istringstream lines(input);
+  std::string text;
+  size_t child = 0;
+  while (std::getline(lines, text)) {
+    if (child == 0) {
+      built.body += "<item>";
+      ++built.items;
+      ++built.withoutSha256;
+    }
+    const std::string name = kItemChildren[child];
+    child = (child + 1) % std::size(kItemChildren);
+    if (child == 0 && text.size() == 1)
+      text = std::string(64, text[0]);
+    if (child == 0 && isSha256(text))
+      --built.withoutSha256;
+    built.body += "<" + name + ">";
+    for (char c : text) {
+      built.plain = built.plain && c >= ' ' && c <= '~';
+      built.body += c == '&'   ? "&amp;"
+                    : c == '<' ? "&lt;"
+                    : c == '>' ? "&gt;"
+                               : std::string(1, c);
+    }
+    built.body += "</" + name + ">";
+    if (child == 0)
+      built.body += "</item>";
+  }
+  if (child != 0)
+    built.body += "</item>";
+  built.body += "</manifest>";
+  return built;
+}
 
 // The components of an ANSI path as the installer later reads it (wide text,
 // both separators). Checked here on their own terms rather than through the
@@ -66,6 +126,7 @@
                     entry.relativePath);
   KORVEL_FUZZ_CHECK(entry.size == record.size, record.relativePath);
   KORVEL_FUZZ_CHECK(entry.md5 == record.md5, record.relativePath);
+  KORVEL_FUZZ_CHECK(entry.sha256 == record.sha256, record.relativePath);
   KORVEL_FUZZ_CHECK(
       entry.url.compare(0, record.address.size(), record.address) == 0,
       entry.url);
@@ -93,13 +154,9 @@
                     "the url names another file: " + encoded);
 }
 
-}  // namespace
-}  // namespace korvel
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  using namespace korvel;
-  const std::string body(reinterpret_cast<const char*>(data), size);
-
+// Reads a manifest body and checks what it yields. `built` tells what a
+// built body holds; it is null for an input read as it came.
+void checkManifest(const std::string& body, const BuiltManifest* built) {
   Manifest manifest;
   if (readManifest(body, &manifest)) {
     int64_t sum = 0;
@@ -107,6 +164,9 @@
       checkInside(record.relativePath);
       KORVEL_FUZZ_CHECK(record.size >= 0, record.relativePath);
       sum += record.size;
+      // A record may lack a well-formed SHA-256 only if that was counted.
+      KORVEL_FUZZ_CHECK(isSha256(record.sha256) || manifest.withoutSha256 > 0,
+                        record.relativePath);
       checkEntry(record, makeDownloadEntry(record));
     }
     for (const std::string& folder : manifest.folders)
@@ -117,7 +177,29 @@
     KORVEL_FUZZ_CHECK(
         manifest.totalBytes >= 0 && manifest.totalBytes <= kManifestTotalLimit,
         std::to_string(manifest.totalBytes));
-  }
+    if (built != nullptr) {
+      KORVEL_FUZZ_CHECK(manifest.records.size() <= built->items, body);
+      KORVEL_FUZZ_CHECK(!built->plain ||
+                            static_cast<size_t>(manifest.withoutSha256) ==
+                                built->withoutSha256,
+                        body);
+    }
+  } else {
+    // Bytes outside ASCII may spoil a built document, plain texts cannot.
+    KORVEL_FUZZ_CHECK(built == nullptr || !built->plain, body);
+  }
+}
+
+}  // namespace
+}  // namespace korvel
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  using namespace korvel;
+  const std::string body(reinterpret_cast<const char*>(data), size);
+
+  checkManifest(body, nullptr);
+  const BuiltManifest built = buildManifest(body);
+  checkManifest(built.body, &built);
 
   const DownloadSettings settings = readDownloadSettings(body);
   KORVEL_FUZZ_CHECK(settings.maxThreads != 0, "a thread count of 0");
